In DeltaFileReader::Apply, the loop that delivers data commands also handles bounds checking, buffer growth and short reads, which makes the delivery hard to follow. Separate reading a chunk from delivering it. The chunks, the errors and their order must stay exactly as today.

For each data chunk, the loop in Apply computes n, compares it with what is left of the stream, casts it to std::size_t, grows chunk_ if needed, reads, checks for a short read and finally calls writeData. Only the first and last of these steps concern how a command is split and delivered. The rest answers a different question, namely how to get n bytes safely into a reusable buffer. With both in one deeply nested body, two identical throws and two separate comments about the buffer hide the simple sequence of taking a size, delivering it and advancing delivered.

I move the reading steps into a function in the anonymous namespace, next to corruptMessage and chunkSize. It takes the stream, total, n and the buffer, and returns a std::span over the bytes it read. A private member would need a declaration in the header, whereas a free function keeps the change local. Passing chunk_ by reference means its storage is still reused between chunks. I don't want to check the whole length once before the loop, although that would be shorter: a truncated command would then fail before its complete leading chunks reach writeData, and callers could notice that.

The order inside the function matters. The comparison with total - stream.Position() has to stay ahead of resize, so that a damaged length never allocates. The returned view must cover count bytes rather than the whole buffer. For a complete 10 MiB command, the last chunk is 2 MiB while chunk_ already holds 4 MiB, and writeData receives a 2 MiB view both before and after the change. The view is valid only until the next chunk is read, so that remark stays at the call.

A test should pin down the truncated case. If a command announces 5 MiB but only 4.5 MiB follow, the present code delivers 4 MiB, then finds n at 1 MiB with 0.5 MiB left and throws CorruptDeltaFileError with corruptMessage. The new code does the same. A length of 0 still never enters the loop.

@@ -22,6 +22,18 @@
 const char corruptMessage[] = "the delta file is corrupt";
 const char versionMessage[] = "the delta file has an unsupported format version";
 constexpr std::int64_t chunkSize = 4 * 1024 * 1024;
+
+// Reads the next n bytes of a stream of total bytes into the front of buffer. The view covers
+// only those bytes, as buffer may be larger from an earlier chunk.
+std::span<const std::uint8_t> ReadChunk(FileStream& stream, std::int64_t total, std::int64_t n,
+                                        std::vector<std::uint8_t>& buffer) {
+    // Checked before reading so that a damaged length never allocates.
+    if (n > total - stream.Position()) throw CorruptDeltaFileError(corruptMessage);
+    auto count = static_cast<std::size_t>(n);
+    if (buffer.size() < count) buffer.resize(count);
+    if (stream.Read(buffer.data(), count) != count) throw CorruptDeltaFileError(corruptMessage);
+    return {buffer.data(), count};
+}
 
 }  // namespace
 
@@ -82,14 +94,8 @@
             // nothing.
             for (std::int64_t delivered = 0; delivered < length;) {
                 std::int64_t n = std::min(length - delivered, chunkSize);
-                // Checked before reading so that a damaged length never allocates.
-                if (n > total - stream.Position()) throw CorruptDeltaFileError(corruptMessage);
-                auto count = static_cast<std::size_t>(n);
-                if (chunk_.size() < count) chunk_.resize(count);
-                if (stream.Read(chunk_.data(), count) != count) throw CorruptDeltaFileError(corruptMessage);
-                // The view covers count bytes, as chunk_ may be larger from an earlier chunk. The
-                // next chunk overwrites them, so the callback must use them before it returns.
-                writeData({chunk_.data(), count});
+                // Valid only during the call, because the next chunk overwrites the bytes.
+                writeData(ReadChunk(stream, total, n, chunk_));
                 delivered += n;
             }
         }
